Cycling the letter case of a label can get stuck. If no word of a small-letter text starts with a letter that has a capital, as in "1st" or "(old)", the command leaves the text as it is, however often it is used. A bracket or quotation mark in front of a word also costs that word its capital in title case. Brackets, quotation marks, apostrophes and inverted exclamation or question marks in front of a word should no longer prevent its capital. When title case would change nothing, the text should go straight to capitals. Only a space should still start a new word.

cycleCase looks at the text, decides which form it is in and moves it to the next one. Mixed capitals and small letters become capitals, capitals become small letters, and small letters become title case. For an ordinary name that is a closed round: "castle" becomes "Castle", then "CASTLE", then "castle" again. The round depends on one assumption, which is that title case always puts at least one capital into a small-letter text.

That assumption does not hold. The title-case branch sets wordStart at the beginning and after each space, and the first character that is not a space clears it, whatever that character is. If the character has no capital, toUpper returns it unchanged, and the rest of the word is handled as the inside of a word. If this happens in every word, the branch writes back the same text.

Take "1st". The scan finds no capital and two small letters, so the title-case branch runs. The '1' goes through toUpper and comes back as '1', wordStart becomes false, and 's' and 't' stay small. The result is "1st", which is the state the command started from. Every later call takes the same branch and ends the same way, so the user cannot reach "1ST" by cycling at all.

The second weakness has the same origin but shows in more texts. For "(old) gate" the '(' uses up the word start, so the present lines give "(old) Gate". That text is mixed, so the next step is "(OLD) GATE" and the round does go on, but its title-case form is wrong to the eye. With "(old)" alone, both effects meet: the bracket takes the capital and the text is stuck as well.

I see two separate rules to add. The first is that opening punctuation at the start of a word does not count as the start of the word, so the capital goes to the character behind it. The second is that when title case leaves the text unchanged, the same call goes on to capitals. The first rule alone would not help "1st", and the second alone would turn "(old)" into "(OLD)" without offering "(Old)".

A tempting shortcut is to keep wordStart set until a letter with a case mapping turns up. That would free "1st" too, but as "1St", which nobody wants on a map. A digit is part of the word it begins, so it has to use up the start as it does today. The same goes for a letter without a mapping, such as the sharp s. I therefore name the characters that are passed over instead of passing over everything that has no case.

The list holds the round, square and curly opening brackets, the straight double quote and apostrophe, the inverted exclamation and question marks, and the typographic quotes. I include the quotes of both directions, because languages differ in which one opens a quotation. At the start of a word this is harmless, since a quote in that position stands in front of the word in any case. I write the non-ASCII ones as escapes so that the source does not depend on the compiler's input encoding.

The straight apostrophe needs a decision. It cannot be told apart from a single opening quote, so "'tis" becomes "'Tis", which is good, but "'s" at the start of a text becomes "'S", which some place names would not want. Treating it as a quote is consistent and easy to predict. The user can still type the letter in the form they want.

Hyphens stay as they are. The present comment says that only a space starts a word, and I keep that rule: "north-west gate" still gives "North-west Gate". Passing over punctuation applies only while wordStart is set, so an apostrophe or bracket in the middle of a word has no effect on the letters after it.

For the structure, I give the form of the text a small enum and let textCase determine it, with one table lookup per letter where isUpper and isLower might each do one. After that, isUpper and isLower have no use left here, so textCase takes their place. cycleCase then becomes a switch over the four forms. The fourth, a text without any cased letter, is spelled out as doing nothing, which is what the chain of conditions does today by falling through.

setTitleCase reports whether it changed a character, and that is all the fallback needs. The alternative is to build the title-case text in a separate string and compare it with the letters. That costs a copy and a second loop for an answer the loop already has at hand. Because setTitleCase is called only on a text in small letters, its toLower call changes nothing there, but I keep it so that the function does what its name says for any text.

With the new lines, "1st" is TextCase::Small, setTitleCase returns false, and setCapitals makes "1ST". The next call sees TextCase::Capital and returns to "1st", so this text alternates between two forms. "(old) gate" becomes "(Old) Gate", then "(OLD) GATE", then "(old) gate". A text such as "a b" becomes "A B", which already counts as capitals, so the following step is small letters, just as now.

The number of letters does not change, and only ch is written, so equal slots need no new layout. A proportional label has to be laid out again with the atlas after an editing operation, because its spacing depends on the characters. That is already the caller's duty, and the signature of cycleCase stays the same. The comment above the case table says that a text holding a sharp s still cycles, which is not true for every such text today. I reword it to say only that such letters keep their form.

A test should pin down the full round for "castle", so that the ordinary case is fixed, and the two-step round for "1st". It should check "(old) gate" through all three forms, a word behind a typographic quote, and "north-west gate" to hold the rule that only a space starts a word. A text of digits and spaces should come back unchanged. If an existing test expects a small letter behind an opening bracket or quote, it would contradict the wanted result. That is probably not the case, but it still has to be checked.

@@ -1,9 +1,13 @@
 // Editing operations on one label: text, size, width, visibility, italics,
 // reading direction, letter case and attribute copies.
+//
+// The case of a text goes round: small letters, title case, capitals and back to
+// small letters. A text that title case would leave as it is skips that step.
 #include "labels/label.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 void addLetter(Label& label, char32_t c) {
     label.letters.push_back(makeLetter(c));
@@ -69,7 +73,7 @@
 
 // One letter of the case table: capital or small, and its simple mapping to the
 // other case. Only letters that have such a mapping are listed: the others (the
-// sharp s) count as neither, so a text holding one still cycles.
+// sharp s) count as neither and keep their form in every case of the text.
 struct CaseRow {
     char32_t code;
     bool capital;
@@ -80,6 +84,14 @@
 #include "labels/case_table.inc"
 };
 
+// The case of a whole text, judged by its letters in the case table.
+enum class TextCase {
+    None,     // no such letter
+    Small,    // small letters only
+    Capital,  // capitals only
+    Mixed,    // both, title case included
+};
+
 const CaseRow* caseRow(char32_t c) {
     const CaseRow* end = std::end(CASE_ROWS);
     const CaseRow* row = std::lower_bound(std::begin(CASE_ROWS), end, c,
@@ -87,14 +99,19 @@
     return row != end && row->code == c ? row : nullptr;
 }
 
-bool isUpper(char32_t c) {
-    const CaseRow* row = caseRow(c);
-    return row && row->capital;
+TextCase textCase(const Label& label) {
+    bool anyCapital = false, anySmall = false;
+    for (const LabelLetter& l : label.letters) {
+        const CaseRow* row = caseRow(l.ch);
+        if (!row) continue;
+        anyCapital = anyCapital || row->capital;
+        anySmall = anySmall || !row->capital;
+    }
+    if (anyCapital && anySmall) return TextCase::Mixed;
+    if (anyCapital) return TextCase::Capital;
+    return anySmall ? TextCase::Small : TextCase::None;
 }
-bool isLower(char32_t c) {
-    const CaseRow* row = caseRow(c);
-    return row && !row->capital;
-}
+
 char32_t toUpper(char32_t c) {
     const CaseRow* row = caseRow(c);
     return row && !row->capital ? row->other : c;
@@ -104,29 +121,56 @@
     return row && row->capital ? row->other : c;
 }
 
+// Punctuation that may stand in front of a word: opening brackets, the inverted
+// exclamation and question marks, and quotes of either direction, since languages
+// differ in which one opens.
+constexpr std::u32string_view WORD_OPENERS =
+    U"([{\"'\u00A1\u00BF\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+
+bool opensWord(char32_t c) {
+    return WORD_OPENERS.find(c) != std::u32string_view::npos;
+}
+
+void setCapitals(Label& label) {
+    for (LabelLetter& l : label.letters) l.ch = toUpper(l.ch);
+}
+
+// Title case: only a space starts a word, and the word's first character after any
+// opening punctuation takes the capital. A digit there uses up the start: "1st"
+// stays. Returns false when no character changed.
+bool setTitleCase(Label& label) {
+    bool changed = false;
+    bool wordStart = true;
+    for (LabelLetter& l : label.letters) {
+        if (l.ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && opensWord(l.ch)) continue;
+        const char32_t c = wordStart ? toUpper(l.ch) : toLower(l.ch);
+        changed = changed || c != l.ch;
+        l.ch = c;
+        wordStart = false;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void cycleCase(Label& label) {
-    bool upper = false, lower = false;
-    for (const LabelLetter& l : label.letters) {
-        upper = upper || isUpper(l.ch);
-        lower = lower || isLower(l.ch);
-    }
-    if (upper && lower) {
-        for (LabelLetter& l : label.letters) l.ch = toUpper(l.ch);
-    } else if (upper) {
-        for (LabelLetter& l : label.letters) l.ch = toLower(l.ch);
-    } else if (lower) {
-        // Title case: only a space starts a word.
-        bool wordStart = true;
-        for (LabelLetter& l : label.letters) {
-            if (l.ch == ' ') {
-                wordStart = true;
-                continue;
-            }
-            l.ch = wordStart ? toUpper(l.ch) : toLower(l.ch);
-            wordStart = false;
-        }
+    switch (textCase(label)) {
+        case TextCase::None:
+            break;
+        case TextCase::Small:
+            // Without this step on to capitals, "1st" would never change.
+            if (!setTitleCase(label)) setCapitals(label);
+            break;
+        case TextCase::Capital:
+            for (LabelLetter& l : label.letters) l.ch = toLower(l.ch);
+            break;
+        case TextCase::Mixed:
+            setCapitals(label);
+            break;
     }
 }
 
